The sector-choice fuzz target barely tests the fallback to the first good slot. A wrong slot from `first_good`, or no slot while a good copy exists, can go unnoticed. The target should verify the fallback's answer itself, since recovery would otherwise trust an untested rule.

The target calls `vtd::first_good(sectors)` only as a condition. When the answer is `VTD3_NO_SLOT`, it checks that `most` and `max` are `VTD3_NO_SLOT` too. Any other answer is dropped without a look, so the fallback rule is used as a premise and never tested. The rule is simple: an entry of `sectors` is null for a slot without a good copy, and the fallback is the lowest slot whose entry is not null.

Take `count` 3 with slots 1 and 2 good. The right answer is 1. If `first_good` answered 2, the present condition would be false and the run would continue silently. With the new checks, the slots below 2 must be null, slot 1 is not, and the run aborts. The opposite mistake can also slip through today: if `first_good` answered `VTD3_NO_SLOT` while slot 1 is good, and `most` and `max` also had no slot, the present check would pass. The new checks require every entry of `sectors` to be null in that case.

I keep the answer in a local and state the properties directly, as this target already does for `max`. The alternative is to compute the expected index in a loop and compare the two. That would be shorter, but it would repeat the likely implementation, and a failure would not say which property broke. With separate checks, the printed condition tells an answer out of range or on a bad slot from one that skipped an earlier good slot. The range test comes first in its condition, so a wild index is never used to read `sectors`.

For slot 0 the loop over lower slots is empty, which is correct because nothing can precede it. With no good copy at all, the existing requirement on `most` and `max` stays in force. The input is consumed exactly as before, because the new checks draw nothing from the provider, so saved inputs keep their meaning. The opening comment lists what each rule guarantees, so it has to mention the fallback as well.

@@ -2,8 +2,9 @@
    version-3 endpoint block: the majority rule answers a good slot whose
    version enough good slots carry (or the newest good slot where the kind
    asks for it), the newest rule a good slot with the largest version and
-   never one with every bit set; a converted block keeps its flags at 0 or
-   1 and its texts inside their fields, and converts back to itself. */
+   never one with every bit set, the fallback the lowest good slot; a
+   converted block keeps its flags at 0 or 1 and its texts inside their
+   fields, and converts back to itself. */
 #include <cstring>
 #include <vector>
 
@@ -51,8 +52,17 @@
             if (sectors[k] != nullptr)
                 FUZZ_CHECK(vtd::get64(sectors[k], 0) < v || (vtd::get64(sectors[k], 0) == v && k >= max));
     }
-    if (vtd::first_good(sectors) == VTD3_NO_SLOT)
+    // The fallback: the lowest good slot, and no slot only when none is good.
+    const uint16_t first = vtd::first_good(sectors);
+    if (first != VTD3_NO_SLOT) {
+        FUZZ_CHECK(first < count && sectors[first] != nullptr);
+        for (uint16_t k = 0; k < first; ++k)
+            FUZZ_CHECK(sectors[k] == nullptr);
+    } else {
+        for (auto* s : sectors)
+            FUZZ_CHECK(s == nullptr);
         FUZZ_CHECK(most == VTD3_NO_SLOT && max == VTD3_NO_SLOT);
+    }
 
     std::vector<uint8_t> block = in.ConsumeBytes<uint8_t>(VTD3_BLK_SIZE);
     block.resize(VTD3_BLK_SIZE);
